The outline tests repeat the same small steps by hand. Five tests or helpers crop two pictures to the same rectangle and compare the crops, two tests walk over every mark of the board with their own nested loops, and the contrast check buries a pixel search four loops deep. This hides what each test claims, and the copies can drift apart. State each of these steps once and let the tests read as claims about the picture. No check may become weaker. A mark that overlaps its cell's border should also be reported with its cell and digit.

The tests here mostly make one kind of claim: a highlight changes this part of the picture and leaves that part alone. The claim is always spelled out as image.copy(part) against plain.copy(part), with the rectangle written twice. I find that in NeverReachAMarkOrTint, in Touched, in the unmoved lambda, in FocusOnAClosedBoardShowsRoundIt and in the hint test. Touched even does it twice in one condition.

Writing the rectangle twice is the real weakness. If someone changes the rectangle on one side only, the two crops differ in content or size, and an equality check fails for a confusing reason. Where the code looks for a difference, as Touched does, the same slip is worse: every cell would count as touched and the expectations for touched cells would pass for nothing. A function that takes the part once rules this out, so I want SameIn(one, other, part).

SameIn can simply keep the crop and the comparison. A pixel loop would avoid two temporary images, but it would be more code to trust, and QImage already compares content. With the same body as the present expressions, each result follows directly: if a crop of cell 10's mark is equal today, SameIn returns true for it, and if one pixel in it differs, it returns false.

The price is that EXPECT_EQ on two images becomes EXPECT_TRUE on a bool. I think that loses little, because a QImage probably has no readable form in a googletest message, so a failure would show object bytes at best. The cell and digit that the mark test streams are the useful part, and they stay.

The target test has the opposite need: nothing outside the mark's square may change. It copies plain's square over the image and compares the whole result. That is correct but takes a moment to decode in the middle of a loop over digits. I give it the name SameBeside, next to SameIn, with the same argument order. The drawing call stays a single statement, so the temporary QPainter is gone before the image is compared.

The second repetition is the walk over marks. Both mark tests create a painter, loop over kCellCount cells and kSide digits, and ask MarkInk for the rectangle. I put this into the fixture as ForEachMark, which hands the visitor the cell, the digit and the ink. It belongs in the fixture because it needs the board, and it can be const because Painter() and MarkInk are const.

I considered returning a list of mark rectangles instead. The tests would then have to recover the cell and digit from an index, or I would need a small struct for the three values. A visitor avoids both, and the failing expectation still stands in the test body, so the reported line is that of the claim and not of a helper.

While I am there, NoBorderReachesAMark should say which mark failed. At present its EXPECT_TRUE streams nothing, so with 81 cells and 9 digits, 729 checks share one anonymous message. If the ink of digit 5 in cell 10 crosses the interior, the present lines only report that the expression is false. The new lines append "10 5", in the same form as the other mark test.

The third awkward spot is ContrastWithEveryCageIsThreeToOne. It loops over cages, highlights, edges and then pixels, with a continue and a running maximum in the innermost loop. The innermost part answers one question: how well does the best changed pixel stand out from the ground? I move it to BestChangedContrast, which takes the two images, a rectangle and the ground, and loops over the rectangle as CountIn does.

The bounds need care here. The present loop runs x from edge - reach while x is below edge + reach, so it visits 2 * reach pixels. QRect(edge - reach, y, 2 * reach, 1) covers exactly those, because QRect's right() is the last pixel inside. For an edge at 100 and a reach of 2, the old loop visits 98, 99, 100 and 101. The new strip starts at 98 with width 4, so its right() is 101 and the same four pixels are looked at.

The start value matters as much as the bounds. It is 1.0, the lowest contrast there is, so an edge where the highlight changes nothing yields 1.0 and fails against 3.0. The helper keeps that and its comment says so. As an example, on the white ground of cage 9 a single changed black pixel gives 1.05 / 0.05, which is 21, in both versions; with no changed pixel both give 1.0. Starting from 0 would fail too, but it would report a ratio that cannot occur.

FocusOnAClosedBoardShowsRoundIt paints the plain board twice, once for each comparison. I paint it once and keep it in plain, as the neighbouring tests do. The form does not change between those calls and Paint is const, so both checks still compare against the same picture.

I leave some things alone on purpose. The redIn lambda in the hint test already states its rectangle once and serves that test only, so moving it would gain nothing. The two EXPECT_GT lines on white and black pixels are clearer as a pair than as a loop over colours. The whole-image EXPECT_NE checks have no rectangle to repeat, and they are what keeps a painting that ignores highlights from passing.

No new test case is needed, since the existing cases exercise every helper. What has to hold is that each claim keeps its rectangle, its threshold and its direction. The negation in Touched is the place to watch: a cell counts as touched when either of its two lines is not the same, so the condition becomes two negated SameIn calls joined by the same "or". Everything the helpers call is already used in these tests, so no include has to change.

@@ -12,6 +12,33 @@
 
 namespace tessel {
 namespace {
+
+// Whether both images show the same in that part.
+bool SameIn(const QImage& one, const QImage& other, const QRect& part) {
+  return one.copy(part) == other.copy(part);
+}
+
+// Whether both images show the same everywhere but in that part.
+bool SameBeside(const QImage& one, const QImage& other, const QRect& part) {
+  QImage rest = one;
+  // With the other image's part copied over it, only what lies outside the part can differ.
+  QPainter(&rest).drawImage(part, other, part);
+  return rest == other;
+}
+
+// The best contrast with `ground` among the pixels of that part that differ from `plain`. It is
+// 1.0, the lowest there is, where no pixel differs.
+double BestChangedContrast(const QImage& image, const QImage& plain, const QRect& part,
+                           const QColor& ground) {
+  double best = 1.0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (image.pixel(x, y) == plain.pixel(x, y)) continue;
+      best = std::max(best, Contrast(image.pixelColor(x, y), ground));
+    }
+  }
+  return best;
+}
 
 // Each instance paints a board of the given size and scale, with the regular cages already in
 // place before any test changes the form.
@@ -28,6 +55,17 @@
   }
   // HighlightCell reddens a row caption and a column caption, which is what brings the hint ring.
   void Redden(int cell) { board.form.HighlightCell(cell); }
+  // Calls `visit` with the cell and the digit of each mark, and with MarkInk, the rectangle that
+  // the painter may ink for it.
+  template <typename Visit>
+  void ForEachMark(const Visit& visit) const {
+    const BoardPainter painter = board.Painter();
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      for (int digit = 1; digit <= kSide; ++digit) {
+        visit(cell, digit, painter.MarkInk(cell, digit));
+      }
+    }
+  }
 
   PaintedBoard board{GetParam().first, GetParam().second};
 };
@@ -58,28 +96,19 @@
     // Each highlight must change the picture, so a painting that ignored highlights cannot pass
     // the equal mark pixels below.
     EXPECT_NE(image, plain);
-    const BoardPainter painter = board.Painter();
-    for (int cell = 0; cell < kCellCount; ++cell) {
-      for (int digit = 1; digit <= kSide; ++digit) {
-        // MarkInk is the rectangle the painter may ink for that mark. Its pixels must match the
-        // plain picture whatever is outlined.
-        const QRect ink = painter.MarkInk(cell, digit);
-        EXPECT_EQ(image.copy(ink), plain.copy(ink)) << cell << " " << digit;
-      }
-    }
+    // The pixels of each mark must match the plain picture whatever is outlined.
+    ForEachMark([&](int cell, int digit, const QRect& ink) {
+      EXPECT_TRUE(SameIn(image, plain, ink)) << cell << " " << digit;
+    });
   }
 }
 
 TEST_P(BoardOutlinesAt, NoBorderReachesAMark) {
   board.form.SetAllCaptions(kBlack);
-  const BoardPainter painter = board.Painter();
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    for (int digit = 1; digit <= kSide; ++digit) {
-      // Interior keeps clear of every border, so this puts each mark's ink inside its cell's
-      // lines.
-      EXPECT_TRUE(board.Interior(cell).contains(painter.MarkInk(cell, digit)));
-    }
-  }
+  // Interior keeps clear of every border, so this puts each mark's ink inside its cell's lines.
+  ForEachMark([this](int cell, int digit, const QRect& ink) {
+    EXPECT_TRUE(board.Interior(cell).contains(ink)) << cell << " " << digit;
+  });
 }
 
 // All cells whose edges look different.
@@ -91,9 +120,7 @@
     // on any of the four edges shows in one of them.
     const QRect middle(place.center().x(), place.top(), 1, place.height());
     const QRect level(place.left(), place.center().y(), place.width(), 1);
-    if (image.copy(middle) != plain.copy(middle) || image.copy(level) != plain.copy(level)) {
-      cells.insert(cell);
-    }
+    if (!SameIn(image, plain, middle) || !SameIn(image, plain, level)) cells.insert(cell);
   }
   return cells;
 }
@@ -121,7 +148,7 @@
     Redden(42);
     const QImage image = board.Paint({.active = 40, .focused = 40, .target = TargetMark{40, 5}});
     board.form.SetAllCaptions(kBlack);
-    return image.copy(cells) == plain.copy(cells);
+    return SameIn(image, plain, cells);
   };
   // In normal play the same highlights do change the board.
   EXPECT_FALSE(unmoved());
@@ -137,12 +164,12 @@
 
 TEST_P(BoardOutlinesAt, FocusOnAClosedBoardShowsRoundIt) {
   board.form.ShowSolveButtons(false);
+  const QImage plain = board.Paint();
   const QImage image = board.Paint({.focused = 40});
-  EXPECT_NE(image, board.Paint());
-  const QRect cells = board.geometry.BoardRect();
+  EXPECT_NE(image, plain);
   // Focus changes the picture but nothing inside the board rect, so on this board the ring lies
   // round the board.
-  EXPECT_EQ(image.copy(cells), board.Paint().copy(cells));
+  EXPECT_TRUE(SameIn(image, plain, board.geometry.BoardRect()));
 }
 
 // The colours that a pointer brings to the edges of a cell, whose ground they must differ from.
@@ -159,18 +186,13 @@
          {BoardHighlights{.active = cell}, BoardHighlights{.focused = cell}}) {
       const QImage image = board.Paint(highlights);
       const QRect place = board.geometry.CellRect(cell);
-      const int y = place.center().y();
       const int reach = board.geometry.LineReach();
       // QRect's right is the last pixel inside, so the right edge lies at right() + 1.
       for (const int edge : {place.left(), place.right() + 1}) {
-        double best = 1.0;
-        // Only pixels the highlight changed count, and best starts at 1.0, so an edge with no
-        // changed pixel fails.
-        for (int x = edge - reach; x < edge + reach; ++x) {
-          if (image.pixel(x, y) == plain.pixel(x, y)) continue;
-          best = std::max(best, Contrast(image.pixelColor(x, y), ground));
-        }
-        EXPECT_GE(best, 3.0) << "cage " << cage + 1;
+        // One pixel high, across the room that lines may take on both sides of the edge. An edge
+        // with no changed pixel fails.
+        const QRect across(edge - reach, place.center().y(), 2 * reach, 1);
+        EXPECT_GE(BestChangedContrast(image, plain, across, ground), 3.0) << "cage " << cage + 1;
       }
     }
   }
@@ -191,7 +213,7 @@
   // Cell 33 gets no red, so the ring goes round one cell only.
   EXPECT_EQ(redIn(hinted, 33), 0);
   // The ring stays on the lines and leaves the cell's interior as it was.
-  EXPECT_EQ(hinted.copy(board.Interior(30)), plain.copy(board.Interior(30)));
+  EXPECT_TRUE(SameIn(hinted, plain, board.Interior(30)));
   board.form.SetLabelRow(8, kHighlightRed);
   EXPECT_EQ(redIn(board.Paint(), 30), 0) << "two rows are red";
   board.form.SetAllCaptions(kBlack);
@@ -211,11 +233,7 @@
     EXPECT_GT(CountIn(ringed, square, Qt::black), CountIn(plain, square, Qt::black));
     EXPECT_NE(pressed, ringed);
     for (const QImage& image : {ringed, pressed}) {
-      QImage rest = image;
-      // Copying plain's square back over the image leaves only what lies outside the square to
-      // compare.
-      QPainter(&rest).drawImage(square, plain, square);
-      EXPECT_EQ(rest, plain) << "nothing beside the mark's square";
+      EXPECT_TRUE(SameBeside(image, plain, square)) << "nothing beside the mark's square";
     }
     if (square.width() < 12) continue;  // most of such a square is ring and mark
     // The arithmetic is integer: a ringed square with 400 inked pixels needs over 500 when
